The item screen tests handle the card of a piece differently at each step. The blade step checks the card and its button before pressing. The charm step and the forge step dereference the card without checking that one is open, so a missing card would crash the test program instead of failing the test. The buttons are bare 0 and 1, and the type and level labels are looked up by the same long cast twice. Make card handling uniform and readable, with a clear failure before any press meant to act. Keep every present check.

The long test presses a button on a piece's card four times: to put the blade on, to put the third charm on, to take the blade off from its slot and to send it to the forge. Each press is written out by hand, and the four differ in what they check first. The blade step asserts that pieceCard answers a card and that button 0 is enabled. The take-off step asserts only the card. The charm step asserts neither, and the forge step asserts only that button 1 is enabled, by calling through the pointer it has not checked.

That last pair is the real weakness. pieceCard answers null when no panel is open or when another kind of card is open, and tapItem has a fatal assertion that leaves only tapItem itself. Suppose charm 2006 were not listed. Today tapItem records "not listed" and returns, the test goes on to pieceCard(screen)->getButton(0) with no card open, and a null pointer is dereferenced. The useful message is then followed by a crash, which would probably take the remaining tests of the program with it.

I want one helper, pressCardButton, that fetches the card, asserts that it is there, asserts that the button exists and is enabled, and taps it. In the same charm example, tapItem still records "not listed". After that, the helper fails with "no card of a piece is open" and the test ends there. In the normal case the card is open and the button enabled, so exactly the same tap is made as today.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. The blade step currently stops the whole test when its card is missing, and I must not weaken that. So each of the four calls goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. It also reports the calling line, so it stays clear which of the four presses went wrong. The comment on the helper says to call it this way, because the helper alone cannot enforce it.

An alternative is to have tapItem return the card, so that each caller keeps a pointer. That does not fit the take-off step, which opens the card from a slot and not from a package cell, and every caller would still need its own null check. Asking pieceCard again at the moment of the press is also safer, since a tap may replace or close the panel.

The enabled check becomes new for two steps, the charm and the take-off. I expect it to hold there. The charm press is followed by an assertion that the equipment panel is choosing a slot, and the take-off press by an expectation that the weapon slot is empty. Neither could come true if the button were disabled. What the check adds is a better message: a disabled button is named as the cause, instead of a slot that mysteriously did not change.

The numbers 0 and 1 also deserve names. The card takes its buttons from whoever opens it, and for the item screen they are put on or take off first and the forge second. I name them WearButton and ForgeButton in a small enum over size_t, which converts to the parameter of getButton without a cast. WearButton is 0 and ForgeButton is 1, so the same buttons are reached.

The refusal test must not use the pressing helper. It taps both buttons precisely because they are disabled, and the helper would refuse that. There I keep the direct taps on the card already fetched, in the same order, and only replace the numbers with the names. For flute 2005 and sword 2007 alike, both buttons are still expected to be disabled, both are still tapped, and the weapon slot is still expected to be empty afterwards.

That test also finds the type and level labels with two copies of the same cast through the card's window, differing only in the tag. cardLabel takes the card and the tag and does the same lookup. It answers null when the node under the tag is not a label, so the existing assertion on type && level keeps its purpose. For 2005 the level label is still compared with SuitsGold, and for 2007 with UnsuitedRed.

Finally, opening a card by a tap and then waiting 0.3 seconds is written twice, once in tapItem and once for the weapon slot. openCardFrom holds the tap and the wait, so both ways of opening a card allow the same time. The comment on tapItem says that callers check the card themselves, which is no longer accurate for the four presses, so it has to mention the helper. No new test case is needed: the two existing tests go through all of these helpers, and what they expect of the game stays as it is.

@@ -21,13 +21,35 @@
 class ItemScreenTest : public GrowthScreenTest {
   protected:
     ItemLayer* openItems(bool equipmentTab = true) { return open(ItemLayer::create(equipmentTab)); }
-    // A failed assertion here leaves only this helper, not the calling test, so callers still
-    // check the card themselves before using it.
+    // The buttons the item screen gives a piece's card: put on or take off, then the forge.
+    enum CardButton : size_t { WearButton = 0, ForgeButton = 1 };
+
+    // Taps a package cell or a worn slot and gives its card time to open.
+    void openCardFrom(Node* node) {
+        tap(node);
+        stepSeconds(0.3f);
+    }
+    // A failed assertion here leaves only this helper, not the calling test, so the card is
+    // checked again before it is used: by pressCardButton or by the caller.
     void tapItem(ItemLayer* screen, const UserItem* item) {
         Node* cell = screen->getPackagePanel()->cellOf(item);
         ASSERT_TRUE(cell) << "not listed";
-        tap(cell);
-        stepSeconds(0.3f);
+        openCardFrom(cell);
+    }
+    // Presses a button that is expected to act. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing card or a disabled button ends the calling test too.
+    void pressCardButton(ItemLayer* screen, CardButton index) {
+        EquipmentPopupPanel* card = pieceCard(screen);
+        ASSERT_TRUE(card) << "no card of a piece is open";
+        Button* button = card->getButton(index);
+        ASSERT_TRUE(button) << "the card has no button " << index;
+        ASSERT_TRUE(button->isEnabled()) << "button " << index << " of the card is disabled";
+        tap(button);
+    }
+    // A label of the card's window; null when the tag does not name a label.
+    static Label* cardLabel(EquipmentPopupPanel* card, int tag) {
+        Node* window = card->getChildByTag(EquipmentPopupPanel::WindowTag);
+        return dynamic_cast<Label*>(window->getChildByTag(tag));
     }
     // Null when no panel is open or when it is another kind of card, such as the one for
     // medicines. It is asked for again after each tap because a tap may replace or close the
@@ -56,9 +78,7 @@
     int attack = su->getAttribute(CharacterAttr::PhysicalAttack);
     UserEquipment* blade = piece(2004);
     tapItem(screen, blade);
-    ASSERT_TRUE(pieceCard(screen));
-    ASSERT_TRUE(pieceCard(screen)->getButton(0)->isEnabled());
-    tap(pieceCard(screen)->getButton(0));
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(screen, WearButton));
     EXPECT_EQ(su->getEquipment(WeaponSlot), blade);
     // Only a lower bound while the blade is worn; the exact return to the earlier value is checked
     // once it is off.
@@ -73,7 +93,7 @@
     // could not be looked up in the package.
     UserEquipment* second = su->getEquipment(SecondAccessorySlot);
     tapItem(screen, charm);
-    tap(pieceCard(screen)->getButton(0));
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(screen, WearButton));
     ASSERT_TRUE(screen->getEquipmentPanel()->isChoosing());
     // The pulsing slots wait under the choice, which takes the touch wherever it lands.
     tap(centreOf(screen->getEquipmentPanel()->getSlot(SecondAccessorySlot)));
@@ -84,10 +104,8 @@
     EXPECT_EQ(screen->getPackagePanel()->cellOf(second) != nullptr, true);
 
     // Off again from its slot.
-    tap(screen->getEquipmentPanel()->getSlot(WeaponSlot));
-    stepSeconds(0.3f);
-    ASSERT_TRUE(pieceCard(screen));
-    tap(pieceCard(screen)->getButton(0));
+    openCardFrom(screen->getEquipmentPanel()->getSlot(WeaponSlot));
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(screen, WearButton));
     EXPECT_EQ(su->getEquipment(WeaponSlot), nullptr);
     EXPECT_EQ(su->getAttribute(CharacterAttr::PhysicalAttack), attack);
     EXPECT_TRUE(screen->getPackagePanel()->cellOf(blade));
@@ -125,8 +143,7 @@
     // Mission 10015 is done: a piece goes to the forge, chosen there.
     tap(screen->getChildByTag(ItemLayer::EquipmentTabTag));
     tapItem(screen, blade);
-    ASSERT_TRUE(pieceCard(screen)->getButton(1)->isEnabled());
-    tap(pieceCard(screen)->getButton(1));
+    ASSERT_NO_FATAL_FAILURE(pressCardButton(screen, ForgeButton));
     ASSERT_TRUE(waitUntil([&] { return game->getFirstLayerAs<ForgeLayer>() != nullptr; }, 2));
     EXPECT_EQ(game->getFirstLayerAs<ForgeLayer>()->getPiece(), blade);
 }
@@ -142,20 +159,18 @@
         tapItem(screen, unsuited);
         EquipmentPopupPanel* card = pieceCard(screen);
         ASSERT_TRUE(card);
-        auto* type = dynamic_cast<Label*>(
-            card->getChildByTag(EquipmentPopupPanel::WindowTag)->getChildByTag(equipment_card::TypeTag));
-        auto* level = dynamic_cast<Label*>(
-            card->getChildByTag(EquipmentPopupPanel::WindowTag)->getChildByTag(equipment_card::LevelTag));
+        Label* type = cardLabel(card, equipment_card::TypeTag);
+        Label* level = cardLabel(card, equipment_card::LevelTag);
         ASSERT_TRUE(type && level);
         EXPECT_EQ(type->getTextColor(), equipment_card::UnsuitedRed);
         // The level line is judged apart from the type: the hero is level 25, so the flute 2005
         // fails by type alone and shows gold here, while 2007 at level 100 fails both.
         EXPECT_EQ(level->getTextColor(),
                   id == 2007 ? equipment_card::UnsuitedRed : equipment_card::SuitsGold);
-        EXPECT_FALSE(card->getButton(0)->isEnabled());
-        EXPECT_FALSE(card->getButton(1)->isEnabled());  // the forge waits for its mission
-        tap(card->getButton(0));
-        tap(card->getButton(1));
+        EXPECT_FALSE(card->getButton(WearButton)->isEnabled());
+        EXPECT_FALSE(card->getButton(ForgeButton)->isEnabled());  // the forge waits for its mission
+        tap(card->getButton(WearButton));
+        tap(card->getButton(ForgeButton));
         EXPECT_EQ(su->getEquipment(WeaponSlot), nullptr);
         EXPECT_TRUE(screen->getPackagePanel()->cellOf(unsuited));
         // A touch outside the card closes it.
